In the vehicle window, typing in the customer search box can pick nobody, and the window gives no sign of it. The owner simply stays as it was, so a person may save the vehicle under the wrong customer. The search box itself should show when typed text picked no owner, and say why: no name matches, the customers could not be read, or the match is missing from the owner list. No message box should interrupt typing.

txtSearchCustomer_Change asks qm::firstCustomerNameStartingWith for a name and passes it to cboEquipmentOwnedBy.setText when it is not empty. Two outcomes disappear there. An empty name skips the pick in silence, and the optional `opened` argument, which separates a failed read from a search without a match, is not passed. The bool that setText returns is also ignored. For a drop-down list, that bool is false when no entry has the given text, which can happen if a customer was added after the list was filled. In all these cases the previous owner stays selected beside text that names somebody else.

I want the search box to carry the answer, because the handler runs on each keystroke and a msgBox there would interrupt typing. A pale red background is visible at a glance, and the tooltip gives the reason in words. Refilling the owner list when the match is missing from it is tempting, but the refill that this window has probably clears the current owner too, which is too much for a search to do. A new member would need a declaration in the header, so two small functions in an unnamed namespace are enough: one chooses the reason and the other applies the look to the box.

The order of the steps matters. A successful setText runs the combo box's onClick at once, and the owner look-up that follows can probably end in a message box. I therefore don't want to touch the search box after a successful pick. I restore the yellow look and the empty tooltip before the pick, return as soon as setText succeeds, and mark the box only when nothing was picked. setText returns true when it finds the entry, so a pick of the customer already chosen also leaves the box yellow. Yellow is the colour that the constructor probably gives this box, so a successful search looks as it does today.

Suppose the only customer is "Acme" and it is in the list. Typing "Ac" picks "Acme" under the present lines and under the new ones, and the box is yellow. Typing "Acx" gives an empty name: today nothing happens, while the new lines keep "Acme" as the owner, turn the box pale red and set the tooltip "No customer's name begins with this text". Emptying the box must not look like a failure, so empty text yields no reason and the box is yellow again. The search call still runs for empty text, as it does now. Text with an apostrophe still returns early, and the nested change reports the outcome for the stripped text.

A test should pin down backColour() and toolTip() of txtSearchCustomer after a match, after a miss and after the box is emptied, and check that the owner is unchanged by the miss. A customer stored after the list was filled covers the third reason, and a connection that cannot be opened covers the failed read. `opened` starts as true, so the failed-read text depends on the search setting it to false, which is what its declaration promises.

@@ -23,6 +23,30 @@
 using platform::msgBox;
 namespace C = qm::CustomerTable;
 namespace P = qm::PartsOnEquipmentTable;
+
+namespace {
+
+// Why a customer search for `text` picked no owner, for the person; empty when there was
+// nothing to search for. `name` is the customer found, which the owner list then lacks.
+QString customerSearchMiss(const QString &text, bool opened, const QString &name)
+{
+    if (text.isEmpty())
+        return QString();
+    if (!opened)
+        return u"The customers could not be read"_s;
+    if (name.isEmpty())
+        return u"No customer's name begins with this text"_s;
+    return u"The customer found is not in the owner list"_s;
+}
+
+// The search box as its search left it: yellow, or pale red with the reason as its tool tip.
+void showSearchOutcome(platform::TextBox &box, const QString &miss)
+{
+    box.setBackColour(miss.isEmpty() ? platform::colours::Yellow : platform::rgb(255, 192, 192));
+    box.setToolTip(miss);
+}
+
+} // namespace
 
 frmEquipment::frmEquipment()
 {
@@ -640,9 +664,14 @@
         txtSearchCustomer.setText(stripped); // its change runs the search
         return;
     }
-    const QString name = qm::firstCustomerNameStartingWith(connectionString(), stripped);
-    if (!name.isEmpty())
-        cboEquipmentOwnedBy.setText(name); // a pick: the owner follows
+    bool opened = true;
+    const QString name = qm::firstCustomerNameStartingWith(connectionString(), stripped, &opened);
+    // Before the pick: the owner's look-up runs inside it and may show a box of its own.
+    showSearchOutcome(txtSearchCustomer, QString());
+    if (!name.isEmpty() && cboEquipmentOwnedBy.setText(name))
+        return; // a pick: the owner follows
+    // The owner stays as it was, which the box tells.
+    showSearchOutcome(txtSearchCustomer, customerSearchMiss(stripped, opened, name));
 }
 
 void frmEquipment::cmdRemoveCustomerFromEquipment_Click()
